The end-to-end receive tests cover a transfer that is cancelled and resumed, and they cover a package that is damaged inside, but they never cover both together. A damaged package whose bytes arrive over two connections should also be shown to be refused: the phone gets "import_failed", the panel names the broken sample, and the library stays empty. This matters because a resumed transfer must not become a way for a broken project to get in. If damaging the archive fails during setup, the test concerned should stop there. The existing checks must all stay.

The header comment sums up the present coverage: one test cancels, reconnects and resumes, and the other sends an archive that arrives intact but is damaged inside. These are two separate paths through the receive server. No test takes an archive with a bad checksum through the cancel and resume path, so the combination rests on the assumption that the import after a resume behaves exactly like the import after a single connection.

That assumption is reasonable, but it deserves a test. On a resume the server starts from a partial file it kept earlier, and it probably has to bring its hash state up to date with those bytes before it accepts more. The SHA-256 of a spoiled archive is still the right hash for the bytes sent, so the hash check has nothing to object to. Only the import can refuse the package, and that is the step I want to see working after a resume.

The obstacle is where the resume steps live. Pairing, preparing, sending the first part, sending cancelTransfer with deletePartial false, waiting for the server, pairing again and reading resumeResult are all written inline in the first test. A second test that needs the same sequence would have to copy about thirty lines, including the comments that explain the token and the flag. Two copies of a protocol sequence would soon drift apart.

I therefore move that sequence into a helper, cancelAndResumeAt, and let both tests call it. It takes the receiver, the package, the manifest and the offset at which the phone stops. All its checks come along unchanged: the acknowledgement of the chunks, the closed connection, the two recorder waits, the size of the partial file, the accepted flag and the committed offset. The first test loses no check and only stops spelling the steps out.

The helper uses ASSERT macros, and GoogleTest allows those only in functions that return void. It therefore cannot return the second connection, so it hands it over through a reference to a std::unique_ptr. I build the second phone in a local variable and move it out only after the resume has been accepted at the right offset. A caller thus never receives a connection that is only half set up. The pointer type is now written out in this file, so I include the memory header directly.

An ASSERT inside a helper ends only the helper, not the test that called it. Without a guard, a failed resume would leave phone null, and the next line of the test would dereference it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. A broken resume then shows up as one clear failure instead of a crash.

The same weakness already exists in the damaged case. It calls spoilRecordedChecksum as a plain statement, so if a fatal check in that function fails, for example because the archive cannot be loaded, the test carries on. It then sends an archive that may be undamaged and fails later with a misleading complaint about the import. Wrapping that call as well makes the failure appear where it happens, and the new test calls the function in the same way.

For the new case I damage assets/snare.wav, whereas the existing case damages assets/kick.wav. The state's message should then be "Portable project archive is damaged: assets/snare.wav does not match the archive's record of it." A message with a fixed name, or one that always gives the first sample, would pass with the kick and fail with the snare. The code should again be "archive-damaged", because the kind of damage is the same.

The size of the project matters. The existing damaged case saves its project with 3'000 frames per sample, which is far too little for a transfer in chunks of one MiB to stop partway. The new test uses the default of savedPhoneProject, 300'000 frames per sample, and asserts that the package is larger than 2 * mebibyte. It stops after one mebibyte, so at least one more mebibyte is left for the second connection, and the resume really carries data.

Take a package of 5,000,000 bytes as an example. The new test stops the first connection at 1,048,576, and the partial file must have exactly that size. The resumeResult must report a committedOffset of 1,048,576, and the second connection sends the remaining 3,951,424 bytes. If the offset is missing from the answer, jsonUint64Property gives the fallback 0, which differs from 1,048,576, so the assertion fails. For the first test, a stop at half gives the same results as the inline steps give today, because half is passed straight in as stopAt.

The commit result for the damaged package should have ok false and the reason "import_failed". I read ok with a fallback of true, so an answer that lacks the property fails the test instead of passing as a refusal. The state is read only after waitForSessionThreadToEnd has returned true, because the header comment notes that the phone can have its answer before the server has finished. Last, the library folder must be empty, as the existing damaged case also requires.

I keep the recorder waits as they are. waitFor searches from the first recorded copy by default, so the helper suits one cancellation per receiver, and its comment says so. If the session also publishes "Waiting for app" when it starts, the second wait can be satisfied by that earlier copy. Whether it does still has to be checked. Demanding a later copy would be a new expectation about the order of publications, and this work does not need one.

I considered making the damaged case a parameterised test with a flag for the resume. It would need different project sizes and a different way to obtain the phone in each variant, so most of its body would be conditional. I also considered several stop offsets or repeated cancellations. Repeated ones raise the question of whether a resume token can be used again, and nothing in these tests settles that. One helper and one plain test are easier to read.

The manifest of the new test uses a transfer id of 32 hexadecimal digits, like the id in the first test. The helper looks for the partial file in a folder named after the id, and that form is already known to map to its folder unchanged. A descriptive id would probably work too, but the test gains nothing from relying on it. The header comment also has to change, since it speaks of one test and the other, and there are now three.

@@ -1,8 +1,8 @@
 /*
  * Drives a running receive server with a simulated phone, from pairing to the imported project in
  * the library. The packages are real archives exported from a saved phone project, so transfer,
- * hash check, import and cleanup all take part. One test cancels, reconnects and resumes; the
- * other sends an archive that arrives intact but is damaged inside. Final state is read only after
+ * hash check, import and cleanup all take part. One test cancels, reconnects and resumes, one sends
+ * an archive that was already damaged when sent, and one does both. Final state is read only after
  * the session thread has ended, because the phone can have its answer before the server has
  * finished.
  */
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 namespace nolk::link
 {
@@ -32,6 +33,45 @@
 using State = NolkProjectTransferServerState;
 
 using test::mebibyte;
+
+// Sends the bytes before `stopAt`, cancels but keeps the partial data, then pairs again and
+// resumes. `phone` becomes the second connection, ready to go on from `stopAt`; it is left alone
+// when a step fails. For one use per receiver: the waits look at every state since the start.
+void cancelAndResumeAt(ReceiveHarness& receiver, const TestPackage& package, const NolkTransferManifest& manifest,
+                       std::size_t stopAt, std::unique_ptr<test::TestPhone>& phone)
+{
+    std::string token;
+    {
+        const auto first = receiver.pairedPhone();
+        // Kept outside the block because the second connection must present the token that the
+        // first one was given.
+        token = jsonStringProperty(receiver.prepare(*first, manifest), "resumeToken", {});
+        ASSERT_TRUE(first->sendChunksWithAcks(package.bytes, 0, stopAt));
+
+        auto keepPartial = project::makeJsonObject();
+        project::setJsonProperty(keepPartial, "transferId", project::jsonText(manifest.transferId));
+        // With this flag false, the server drops the connection but leaves the partial file, whose
+        // size is checked below.
+        project::setJsonProperty(keepPartial, "deletePartial", project::jsonFlag(false));
+        ASSERT_TRUE(first->sendRequest(NolkTransferFrameType::cancelTransfer, keepPartial));
+        EXPECT_TRUE(first->seesConnectionClosed());
+    }
+
+    ASSERT_TRUE(receiver.server->recorder.waitFor([](const State& s) { return s.connectionText == "Cancelled"; }));
+    // The second wait matters: the server must be back to waiting before the phone pairs again.
+    ASSERT_TRUE(receiver.server->recorder.waitFor([](const State& s) { return s.connectionText == "Waiting for app"; }));
+    EXPECT_EQ(receiver.transferFolder(manifest.transferId).getChildFile("package.nolkstudioprojpkg.partial").getSize(),
+              static_cast<juce::int64>(stopAt));
+
+    auto second = receiver.pairedPhone();
+    ASSERT_TRUE(second->sendRequest(NolkTransferFrameType::resumeRequest, test::resumeRequestFor(manifest, token)));
+    const auto resumed = second->readAnswer(NolkTransferFrameType::resumeResult);
+    ASSERT_TRUE(jsonBoolProperty(resumed, "accepted", false)) << jsonStringProperty(resumed, "reason", {});
+    // The fallback of 0 cannot equal a stop after the first byte, so a missing offset fails here.
+    // The phone goes on from exactly this byte.
+    ASSERT_EQ(jsonUint64Property(resumed, "committedOffset", 0), stopAt);
+    phone = std::move(second);
+}
 
 // The phone sends a real portable archive, keeps its partial data when it stops halfway,
 // comes back, resumes and commits; the library then holds the very package it sent.
@@ -52,36 +92,8 @@
     ASSERT_GT(half, 0u);
     const auto manifest = test::manifestFor(package, "6d0f6a4c2e1b4a7f9c3d8e5b1a2f0c9d", "nolkstudio", "Phone Song");
 
-    std::string token;
-    {
-        const auto phone = receiver.pairedPhone();
-        // Kept outside the block because the second connection must present the token that the
-        // first one was given.
-        token = jsonStringProperty(receiver.prepare(*phone, manifest), "resumeToken", {});
-        ASSERT_TRUE(phone->sendChunksWithAcks(package.bytes, 0, half));
-
-        auto keepPartial = project::makeJsonObject();
-        project::setJsonProperty(keepPartial, "transferId", project::jsonText(manifest.transferId));
-        // With this flag false, the server drops the connection but leaves the partial file, whose
-        // size is checked below.
-        project::setJsonProperty(keepPartial, "deletePartial", project::jsonFlag(false));
-        ASSERT_TRUE(phone->sendRequest(NolkTransferFrameType::cancelTransfer, keepPartial));
-        EXPECT_TRUE(phone->seesConnectionClosed());
-    }
-
-    ASSERT_TRUE(receiver.server->recorder.waitFor([](const State& s) { return s.connectionText == "Cancelled"; }));
-    // The second wait matters: the server must be back to waiting before the phone pairs again.
-    ASSERT_TRUE(receiver.server->recorder.waitFor([](const State& s) { return s.connectionText == "Waiting for app"; }));
-    EXPECT_EQ(receiver.transferFolder(manifest.transferId).getChildFile("package.nolkstudioprojpkg.partial").getSize(),
-              static_cast<juce::int64>(half));
-
-    const auto phone = receiver.pairedPhone();
-    ASSERT_TRUE(phone->sendRequest(NolkTransferFrameType::resumeRequest, test::resumeRequestFor(manifest, token)));
-    const auto resumed = phone->readAnswer(NolkTransferFrameType::resumeResult);
-    ASSERT_TRUE(jsonBoolProperty(resumed, "accepted", false)) << jsonStringProperty(resumed, "reason", {});
-    // The fallback of 0 cannot equal half, so a missing offset fails here. The phone goes on from
-    // exactly this byte.
-    ASSERT_EQ(jsonUint64Property(resumed, "committedOffset", 0), half);
+    std::unique_ptr<test::TestPhone> phone;
+    ASSERT_NO_FATAL_FAILURE(cancelAndResumeAt(receiver, package, manifest, half, phone));
 
     ASSERT_TRUE(phone->sendChunksWithAcks(package.bytes, half, package.bytes.size()));
     ASSERT_TRUE(phone->sendCommit(manifest.transferId, package.bytes.size(), package.sha256));
@@ -151,7 +163,7 @@
     const auto source = test::savedPhoneProject(receiver.temporary, 3'000).package;
     const auto archive = receiver.temporary.file("phone/Phone Song.nolkstudioprojpkg");
     ASSERT_TRUE(project::ProjectLibraryService().exportPortableArchive(source, archive).ok);
-    spoilRecordedChecksum(archive, "assets/kick.wav");
+    ASSERT_NO_FATAL_FAILURE(spoilRecordedChecksum(archive, "assets/kick.wav"));
     // Read after the damage, so the size and hash sent are those of the spoiled archive. The
     // transfer itself therefore matches, and the refusal has to come from the import.
     const auto package = TestPackage::ofFile(archive);
@@ -175,5 +187,37 @@
     EXPECT_TRUE(ReceiveHarness::entryNames(receiver.libraryFolder()).empty());
 }
 
+// Damage that arrives over two connections is refused just the same: the bytes are the ones the
+// phone announced, so the resume and the hash check pass and only the import finds the broken file.
+TEST(PackageReceiveEndToEnd, ADamagedPackageIsStillRefusedAfterACancelAndResume)
+{
+    ReceiveHarness receiver;
+    receiver.start();
+
+    const auto source = test::savedPhoneProject(receiver.temporary).package;
+    const auto archive = receiver.temporary.file("phone/Phone Song.nolkstudioprojpkg");
+    ASSERT_TRUE(project::ProjectLibraryService().exportPortableArchive(source, archive).ok);
+    // The other sample than above, so the message has to follow the entry that broke.
+    ASSERT_NO_FATAL_FAILURE(spoilRecordedChecksum(archive, "assets/snare.wav"));
+    const auto package = TestPackage::ofFile(archive);
+    // Leaves at least 1 MiB for the second connection.
+    ASSERT_GT(package.bytes.size(), 2 * mebibyte);
+    const auto manifest = test::manifestFor(package, "9a1c3e5f7b2d4f608192a3b4c5d6e7f8", "nolkstudio", "Phone Song");
+
+    std::unique_ptr<test::TestPhone> phone;
+    ASSERT_NO_FATAL_FAILURE(cancelAndResumeAt(receiver, package, manifest, mebibyte, phone));
+    ASSERT_TRUE(phone->sendChunksWithAcks(package.bytes, mebibyte, package.bytes.size()));
+    ASSERT_TRUE(phone->sendCommit(manifest.transferId, package.bytes.size(), package.sha256));
+    const auto result = phone->readAnswer(NolkTransferFrameType::commitResult);
+    EXPECT_FALSE(jsonBoolProperty(result, "ok", true));
+    EXPECT_EQ(jsonStringProperty(result, "reason", {}), "import_failed");
+
+    ASSERT_TRUE(receiver.server->server->waitForSessionThreadToEnd(serverGuardMs));
+    const auto state = receiver.server->server->state();
+    EXPECT_EQ(state.lastMessage, "Portable project archive is damaged: assets/snare.wav does not match the archive's record of it.");
+    EXPECT_EQ(state.lastCode, "archive-damaged");
+    EXPECT_TRUE(ReceiveHarness::entryNames(receiver.libraryFolder()).empty());
+}
+
 } // namespace
 } // namespace nolk::link
